The text atlas cache tests prepare the same two font sizes everywhere, and always into an empty atlas. The window, however, asks for more sizes as it grows, and nothing checks that. Cover other numbers of sizes, including the number built at start. Also cover one atlas that is refilled with more and then fewer sizes, both when building and when reading the cache, and a cache file that holds a different number of sizes than its path promises. The atlas comparison should also cover character lookup in every font, because today one letter in the first font is checked.

The fixture's `Prepare` always hands `kSizes` to `PrepareTextAtlas`, and `kSizes` is 2. The number of sizes is a parameter of the function under test and of `TextAtlasCachePath`, yet these tests hold it constant. A mistake that depends on that number, such as a font count read wrongly from the file, would go unnoticed as long as two sizes happen to work.

This matters because the count does vary in the program. The header says that the first `kFirstTextSizes` sizes, which is 4, are built at start, and that larger ones follow when a larger window asks for them. It also promises that `PrepareTextAtlas` clears the atlas it is given, so refilling an atlas is part of the contract.

There is a second gap in how atlases are compared. `Take` records each font's `FallbackChar` and the code point and visible flag of each glyph record, but not what `FindGlyph` returns. The first test makes up for this with a single `FindGlyph('H')` on `Fonts[0]`. A second font whose lookup is broken would pass that check, and so would a lookup that works for ASCII and fails for the euro sign.

I therefore want three new cases and a stronger snapshot. The first case runs the build-then-read sequence for 1, 3 and 4 sizes. I leave out the full list of sizes, since its largest entry is 190 pixels and rasterising that several times would probably make the suite noticeably slower without exercising a different path. Four is the count that a real start uses, so it is the natural upper end here.

For each of those counts, the test holds both the built and the cached atlas against one made with an empty cache folder. That reference has no cache involved, so a fault shared by writing and reading cannot hide. The test also checks that the cached atlas has one font per size and that each `FontSize` equals the matching entry of `kTextPixelSizes`. With one size the only font must be 18 pixels, and with three they must be 18, 26 and 36.

The same case passes a warning string to both calls and expects it to stay empty. Reporting is meant for a cache that cannot be written, and here the folder is writable, so any text would be a false alarm. One string serves both calls, because neither the build nor the hit has anything to report.

The second case refills a single `ImFontAtlas` four times: two sizes, three sizes, two again, three again. The first two calls must build, since neither file exists yet, and the last two must be hits. After each call the whole atlas is compared with a fresh one of the same count. Growing alone would not be enough, because going from three sizes back to two is what shows fonts left over from the previous contents. If the 36 pixel font stayed behind, the snapshot would carry its extra metrics and glyphs and the comparison would fail.

That sequence relies on the two counts having separate files. Otherwise the three-size atlas would overwrite the two-size one, and the third call would build. `TextAtlasCachePath` takes the count as an argument, so separate paths are clearly the intent, but I assert it up front so that a failure names the real cause. I also assert that the two references differ, because a comparison that could not tell two sizes from three would prove nothing.

The third case puts the bytes of a valid two-size file at the path for three sizes. This differs from a damaged file, since the contents are intact and any checksum over them holds. Only the key can reject it, and the header lists the sizes among the things the key covers. The expected result is `Built`, an atlas equal to the three-size reference, and then `Cached` on the next call, which proves that the misplaced file was replaced.

Before that rebuild I compare the size of the planted file with the bytes that were read. Without this, a failed write would leave the three-size path empty, and the `Built` result would come from a missing file instead of a rejected one. The test would then pass without testing its subject.

For the lookup, I considered adding more characters to the explicit check in the first test. Putting it into `Take` is better, because every comparison of snapshots then covers it for every font, including the comparisons in the new cases. For each character below 0x2100 it records the code point of the glyph that `FindGlyph` returns. That range takes in the ellipsis at 0x2026 and the euro sign at 0x20AC, both of which the measured text already uses.

Characters the font does not have are worth recording too, since `FindGlyph` answers those with the fallback glyph. If the fallback is `?`, the entry for a missing character is 0x3F in both atlases, and a loader that set the fallback glyph wrongly would give something else. I record 0 when there is no glyph at all, so a loader that loses its fallback fails a comparison instead of crashing the test program. The existing check of `'H'` stays, as it follows the returned glyph to its advance, but its comment has to change because it says that the snapshot does not read the lookup.

As an example, suppose a loader fills the lookup of the first font and leaves that of the second empty, with the glyph records and advances intact. Under the present lines, `Take(cached) == reference` holds and `FindGlyph('H')` on `Fonts[0]` agrees, so the first test passes. Under the new lines, the second font's entry for `'H'` is 0x48 in the reference and the fallback's code point or 0 in the cached atlas, so the snapshots differ and the test fails.

To keep the new cases short, the fixture gets one helper that takes a number of sizes and uses the fixture's own font and folder, and another that returns the snapshot of an uncached atlas. I prefer this to a further defaulted parameter on `Prepare`, since a caller who wanted only another count would have to spell out the warning and the folder first. The signature of `Prepare` stays as it is, so its existing callers are unaffected. Nothing outside the tests needs to change, provided that the implementation keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // The text atlas's cache file: a hit restores the very atlas a build makes; a changed font,
-// a damaged or an unwritable file falls back to building, and a bad file is replaced.
+// a damaged or an unwritable file falls back to building, and a bad file is replaced. The same
+// holds for other numbers of sizes, and for one atlas filled again as the window grows.
 #include "platform/render/text_atlas.h"
 #include "platform/core/json_text.h"
 
@@ -20,8 +21,13 @@
 namespace fs = std::filesystem;
 
 const char* const kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
-// Also the number of fonts a finished atlas holds, one per size.
+// What most tests ask for. Also the number of fonts the finished atlas then holds, one per size.
 constexpr size_t kSizes = 2;  // enough to show every part of the file, and quick to build
+// What a window that has grown asks for next.
+constexpr size_t kMoreSizes = kSizes + 1;
+// Characters below this are looked up in every font; the euro sign and the ellipsis are among
+// them, and so are many that the font lacks.
+constexpr unsigned kLookupEnd = 0x2100;
 
 // Everything drawing reads from an atlas, compared whole.
 struct Snapshot {
@@ -30,6 +36,7 @@
     // Compared exactly, with no tolerance: an atlas read from the file must give back the same
     // floats as a built one.
     std::vector<float> numbers;  // white pixel, line UVs, per font metrics and glyph records
+    // Per font: the fallback character, the glyph records, and the glyph found per character.
     std::vector<unsigned> codepoints;
 
     bool operator==(const Snapshot&) const = default;
@@ -64,6 +71,12 @@
             s.numbers.insert(s.numbers.end(),
                              {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1});
         }
+        // The lookup is a table of its own: equal glyph records do not prove that they are found.
+        // A character the font lacks gives the fallback glyph, which is compared the same way.
+        for (unsigned c = 0; c < kLookupEnd; ++c) {
+            const ImFontGlyph* found = f->FindGlyph(static_cast<ImWchar>(c));
+            s.codepoints.push_back(found ? found->Codepoint : 0u);
+        }
     }
     return s;
 }
@@ -85,6 +98,16 @@
     AtlasOrigin Prepare(ImFontAtlas& atlas, const std::string& font, std::string* warning = nullptr,
                         const std::string& dir = {}) {
         return PrepareTextAtlas(atlas, font, kSizes, dir.empty() ? dir_ : dir, warning);
+    }
+    // The fixture's font and folder, with another number of sizes.
+    AtlasOrigin PrepareSizes(ImFontAtlas& atlas, size_t sizes, std::string* warning = nullptr) {
+        return PrepareTextAtlas(atlas, font_, sizes, dir_, warning);
+    }
+    // What an atlas of that many sizes has to look like: built in an empty atlas, without a cache.
+    Snapshot Uncached(size_t sizes) {
+        ImFontAtlas atlas;
+        EXPECT_EQ(PrepareTextAtlas(atlas, font_, sizes, "", nullptr), AtlasOrigin::Built);
+        return Take(atlas);
     }
     std::string font_, dir_, path_;
 };
@@ -103,8 +126,8 @@
     EXPECT_TRUE(Take(built) == reference);
     EXPECT_TRUE(Take(cached) == reference);
     ASSERT_EQ(cached.Fonts.Size, static_cast<int>(kSizes));
-    // FindGlyph uses the font's lookup from character to glyph, which has to work after loading
-    // too and which the snapshot does not read.
+    // The snapshot holds only the code point of each glyph the lookup finds; this follows the
+    // found glyph to its advance.
     EXPECT_EQ(cached.Fonts[0]->FindGlyph('H')->AdvanceX,
               uncached.Fonts[0]->FindGlyph('H')->AdvanceX);
 }
@@ -123,6 +146,70 @@
     EXPECT_EQ(Prepare(back, font_), AtlasOrigin::Built);
 }
 
+TEST_F(TextAtlasCache, OneAtlasFilledAgainMatchesAFreshOneEachTime) {
+    const Snapshot few = Uncached(kSizes);
+    const Snapshot more = Uncached(kMoreSizes);
+    ASSERT_FALSE(few == more);
+    // Each number of sizes has its own file, or the third step below could not be a hit.
+    ASSERT_NE(path_, TextAtlasCachePath(dir_, kMoreSizes));
+
+    // Going back to fewer sizes shows fonts left over from the fill before, which growing might
+    // hide.
+    ImFontAtlas atlas;
+    EXPECT_EQ(PrepareSizes(atlas, kSizes), AtlasOrigin::Built);
+    EXPECT_TRUE(Take(atlas) == few);
+    EXPECT_EQ(PrepareSizes(atlas, kMoreSizes), AtlasOrigin::Built);
+    EXPECT_TRUE(Take(atlas) == more);
+    EXPECT_EQ(PrepareSizes(atlas, kSizes), AtlasOrigin::Cached);
+    EXPECT_TRUE(Take(atlas) == few);
+    EXPECT_EQ(PrepareSizes(atlas, kMoreSizes), AtlasOrigin::Cached);
+    EXPECT_TRUE(Take(atlas) == more);
+}
+
+TEST_F(TextAtlasCache, AFileHoldingAnotherNumberOfSizesIsRebuiltAndReplaced) {
+    ImFontAtlas few;
+    ASSERT_EQ(PrepareSizes(few, kSizes), AtlasOrigin::Built);
+    std::string file, why;
+    ASSERT_TRUE(ReadRegularFile(path_, kMaxDataFileBytes, file, why)) << path_ << ": " << why;
+    // An undamaged file in the wrong place: only its key says that it holds too few sizes.
+    const std::string morePath = TextAtlasCachePath(dir_, kMoreSizes);
+    std::ofstream(morePath, std::ios::binary | std::ios::trunc).write(file.data(), file.size());
+    ASSERT_EQ(fs::file_size(morePath), file.size());
+
+    const Snapshot reference = Uncached(kMoreSizes);
+    ImFontAtlas rebuilt, afterwards;
+    EXPECT_EQ(PrepareSizes(rebuilt, kMoreSizes), AtlasOrigin::Built);
+    EXPECT_TRUE(Take(rebuilt) == reference);
+    EXPECT_EQ(PrepareSizes(afterwards, kMoreSizes), AtlasOrigin::Cached);
+    EXPECT_TRUE(Take(afterwards) == reference);
+}
+
+// Numbers of sizes other than kSizes, up to what a start builds.
+class TextAtlasSizeCounts : public TextAtlasCache,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TextAtlasSizeCounts, AreBuiltThenReadWithOneFontPerSize) {
+    const size_t sizes = GetParam();
+    const Snapshot reference = Uncached(sizes);
+    ImFontAtlas built, cached;
+    std::string warning;
+    EXPECT_EQ(PrepareSizes(built, sizes, &warning), AtlasOrigin::Built);
+    EXPECT_TRUE(fs::exists(TextAtlasCachePath(dir_, sizes)));
+    EXPECT_EQ(PrepareSizes(cached, sizes, &warning), AtlasOrigin::Cached);
+    EXPECT_EQ(warning, "");  // the folder can be written, so there is nothing to report
+    EXPECT_TRUE(Take(built) == reference);
+    EXPECT_TRUE(Take(cached) == reference);
+    ASSERT_EQ(cached.Fonts.Size, static_cast<int>(sizes));
+    for (size_t i = 0; i < sizes; ++i)
+        EXPECT_EQ(cached.Fonts[static_cast<int>(i)]->FontSize, kTextPixelSizes[i]) << "font " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TextAtlasSizeCounts,
+                         ::testing::Values(size_t{1}, kMoreSizes, kFirstTextSizes),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return "Sizes" + std::to_string(i.param);
+                         });
+
 // One way to spoil a cache file; apply edits the file's bytes in memory before the test writes
 // them back.
 struct Damage {
